LZ4 compression stages every block, even one whose final place in the destination is already known. A serial arena therefore allocates a full slot and copies each block for nothing. If the staging allocation is refused, the call fails, although fewer slots would do. Blocks should be compressed straight into the destination where their position is known and their worst case fits. When memory is short, compression should continue with less staging, and fail only if it needs a slot and cannot get one. The container must stay byte for byte the same; spare destination bytes after it may be overwritten.

In `compress`, the batch size is the smaller of the arena's concurrency and the block count `n`, and staging gets one slot of `kSlotSize` bytes per block of the batch. Each round compresses its blocks into those slots, sums the sizes with `parallel_scan`, checks the sum against the room left, and copies every block to `data_area` plus its offset.

Staging exists because a block's offset depends on the compressed sizes of the blocks before it, and within a batch those are not known yet. That reason does not hold for the first block of a batch. Its offset is exactly `total`, which is settled before the round starts. That block takes a slot and a `memcpy` without needing either.

The waste is largest when the concurrency is 1. Then every block is the first of its batch, so the whole staging buffer and all the copies are overhead. With more threads the saving is one slot and one copy per batch, which is smaller but comes at no extra cost.

The second weakness is the allocation itself. `base::detail::calloc` returns null on failure, and the present lines turn that directly into `std::bad_alloc`. But the batch size only decides how many blocks are handled per round. Offsets are running sums in block order, so a smaller batch gives the same sizes and the same offsets. A refused request for many slots is therefore a reason to take fewer, not a reason to give up.

I put the slots into a small class, `StagingSlots`, in the anonymous namespace. It asks for the wanted number and halves the request after each refusal, so `count()` can come out smaller, down to 0. Zero is a usable result, because a round that consists of one block written in place needs no slot at all. `require_one` covers the remaining case and throws `std::bad_alloc` if even a single slot cannot be had.

Writing in place is safe only if LZ4 has its worst-case room. It would be tempting to pass LZ4 whatever room is left and see whether the block fits. However, its limited-output mode uses conservative checks and can refuse a block that would just fit, so a tight capacity that works today could start to fail. I therefore compress in place only when `data_capacity - total` is at least `LZ4_compressBound` of that block's input length. Otherwise the block goes through a slot as before, and the existing check on `batch_total` decides whether it fits.

Using the block's own length instead of `kSlotSize` matters for short inputs. `LZ4_compressBound(1000)` is 1000 + 3 + 16, which is 1019, so a 1000-byte input needs only 1019 bytes of data room to skip staging, not a full slot. I pass the same bound to `LZ4_compress_fast` as the output capacity. The room stated to LZ4 is then never larger than what the destination really has, and the compressor still runs in its unrestricted mode, so the bytes it produces do not change.

Take a 1 MiB input in an arena of concurrency 1, with the capacity that `compress_bound` gives. There are two blocks, and `kSlotSize` is 524288 + 2056 + 16, which is 526360. The present code allocates 526360 bytes and runs two rounds, each with one compression and one copy. With the new code `lanes` is 1, so no slot is requested. The data room is twice 526360 bytes, and after the first block at least 526360 bytes remain, so both blocks are written in place and nothing is copied.

Now take 4 MiB at concurrency 8, which is eight blocks. Today the request is for eight slots, 4210880 bytes, and a refusal ends the call. The new request is for seven slots, 3684520 bytes. If that is refused and the next request, for three slots, is granted, each round handles one block in place and three in slots, so the work takes two rounds of four blocks. If every request is refused, the rounds shrink to one block each, and the call still completes as long as the room allows writing in place.

The offsets need a small rearrangement. They are currently assigned in the copy loop from the `prefix` vector, but the block written in place no longer passes through that loop. The final pass of the scan already holds the sum of the sizes before each block, so it can store `total + sum` in `offset` before it adds the block's own size. That covers every block of the batch and makes `prefix` unnecessary. The scan's first pass only reads `compressed_size`, so writing `offset` in the final pass does not race with it.

The round boundaries change as well. The loop can no longer advance by a fixed batch, because a round holds one block more when its first block goes in place. I let `end` carry over as the next `first`. An empty input never enters the loop, and the guard on `lanes` keeps the slot count from wrapping when `n` is 0. When the room becomes tight, a round loses one block of parallelism, which I accept instead of holding an extra slot that most calls would never use.

Callers can notice two things. A refused allocation now leads to slower compression where it used to throw `std::bad_alloc`. In addition, LZ4 may write scratch bytes past the end of the last block when that block is compressed in place, so spare destination bytes after the container can change. They always lie inside the capacity, and the interface promises only that nothing is written past it. Source and destination buffers that overlap would also behave differently, but I see no promise that they ever work.

Halving the request helps only where the allocator actually reports failure. On a system that overcommits memory, a large `calloc` probably succeeds and the trouble appears later, when the pages are touched. The smaller request is still worth having there, since it lowers the amount that can be touched.

A test should compress the same input at concurrency 1 and at a higher concurrency and expect identical containers that decompress to the input. It should also repeat this with a capacity equal to the exact container length, because that forces the last blocks through staging, and with one byte less, which must be a failed check. A short input at a data room of 1019 and of 1018 bytes for 1000 input bytes pins down the switch between the two paths. The refused allocation is harder to reach and probably needs an allocator limit in the test process.

@@ -30,6 +30,48 @@
   for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
   return value;
 }
+
+// Input bytes in block `index` of an input of `length` bytes.
+size_t block_length(size_t length, size_t index) {
+  return std::min(LZ4Compressor::kBlockSize, length - index * LZ4Compressor::kBlockSize);
+}
+
+// The most bytes that a block of `length` input bytes can compress to. With
+// this much room LZ4 never fails for lack of space.
+size_t worst_size(size_t length) {
+  return static_cast<size_t>(LZ4_compressBound(static_cast<int>(length)));
+}
+
+// Slots for the blocks of a batch whose final place is still unknown when
+// they are compressed. A slot takes a block of any content.
+class StagingSlots {
+ public:
+  // Allocates `wanted` slots. Each refusal of the allocator halves the
+  // request, so count() may come out smaller, down to 0.
+  explicit StagingSlots(size_t wanted) { reserve(wanted); }
+
+  // Makes sure that there is a slot to work with; throws std::bad_alloc if
+  // not even one can be had.
+  void require_one() {
+    if (count_ == 0) reserve(1);
+    if (count_ == 0) throw std::bad_alloc();
+  }
+
+  size_t count() const { return count_; }
+
+  uint8_t* at(size_t index) const { return slots_.get() + index * kSlotSize; }
+
+ private:
+  void reserve(size_t wanted) {
+    for (; wanted != 0 && count_ == 0; wanted /= 2) {
+      slots_.reset(static_cast<uint8_t*>(base::detail::calloc(wanted, kSlotSize)));
+      if (slots_) count_ = wanted;
+    }
+  }
+
+  std::unique_ptr<uint8_t, base::detail::Deleter> slots_;
+  size_t count_ = 0;
+};
 
 size_t block_count(size_t length) {
   return length / LZ4Compressor::kBlockSize + (length % LZ4Compressor::kBlockSize != 0);
@@ -65,48 +107,49 @@
   uint8_t* data_area = out + table_end;
 
   // Staging is bounded by the arena's concurrency, not by the input: each
-  // batch compresses into the same slots, then copies to the final places.
-  const size_t batch = std::min<size_t>(tbb::this_task_arena::max_concurrency(), n);
-  std::unique_ptr<uint8_t, base::detail::Deleter> staging;
-  if (batch != 0) {
-    staging.reset(static_cast<uint8_t*>(base::detail::calloc(batch, kSlotSize)));
-    if (!staging) throw std::bad_alloc();
-  }
+  // batch compresses its first block in place where the room allows it and
+  // the others into the same slots, then copies those to the final places.
+  // Fewer slots mean smaller batches, never a different container.
+  const size_t lanes = std::min<size_t>(tbb::this_task_arena::max_concurrency(), n);
+  StagingSlots staging(lanes > 1 ? lanes - 1 : 0);
   std::vector<LZ4Block> blocks(n);
-  std::vector<uint64_t> prefix(batch + 1);
   uint64_t total = 0;
 
-  for (size_t first = 0; first < n; first += batch) {
-    const size_t end = std::min(first + batch, n);
+  for (size_t first = 0, end = 0; first < n; first = end) {
+    // The first block of a batch starts where the previous batch ended, so it
+    // needs no slot as long as its worst case fits there. A capacity from
+    // compress_bound always leaves that room.
+    const bool in_place = data_capacity - total >= worst_size(block_length(src_len, first));
+    if (!in_place) staging.require_one();
+    const size_t first_staged = first + (in_place ? 1 : 0);
+    end = std::min(first_staged + staging.count(), n);
     tbb::parallel_for(first, end, [&](size_t i) {
       LZ4Block& block = blocks[i];
-      uint8_t* slot = staging.get() + (i - first) * kSlotSize;
-      block.original_size = std::min(kBlockSize, src_len - i * kBlockSize);
+      uint8_t* target = i < first_staged ? data_area + total : staging.at(i - first_staged);
+      const size_t length = block_length(src_len, i);
+      block.original_size = length;
       block.compressed_size = static_cast<uint64_t>(std::max(
           0, LZ4_compress_fast(reinterpret_cast<const char*>(in + i * kBlockSize),
-                               reinterpret_cast<char*>(slot),
-                               static_cast<int>(block.original_size),
-                               static_cast<int>(kSlotSize), kAcceleration[level])));
+                               reinterpret_cast<char*>(target), static_cast<int>(length),
+                               static_cast<int>(worst_size(length)), kAcceleration[level])));
       VELTRIX_CHECK(block.compressed_size != 0);
     });
-    prefix[0] = 0;
+    // A block's offset is the sum of all compressed sizes before it.
     const uint64_t batch_total = tbb::parallel_scan(
         tbb::blocked_range<size_t>(first, end), uint64_t{0},
         [&](const tbb::blocked_range<size_t>& range, uint64_t sum, bool is_final) {
           for (size_t i = range.begin(); i != range.end(); ++i) {
+            if (is_final) blocks[i].offset = total + sum;
             sum += blocks[i].compressed_size;
-            if (is_final) prefix[i - first + 1] = sum;
           }
           return sum;
         },
         std::plus<uint64_t>());
     // Incompressible input grows; refuse before the copy would pass the end.
     VELTRIX_CHECK(batch_total <= data_capacity - total);
-    tbb::parallel_for(first, end, [&](size_t i) {
-      LZ4Block& block = blocks[i];
-      block.offset = total + prefix[i - first];
-      std::memcpy(data_area + block.offset, staging.get() + (i - first) * kSlotSize,
-                  block.compressed_size);
+    tbb::parallel_for(first_staged, end, [&](size_t i) {
+      const LZ4Block& block = blocks[i];
+      std::memcpy(data_area + block.offset, staging.at(i - first_staged), block.compressed_size);
     });
     total += batch_total;
   }
